When a hashed dictionary is opened, its records, index and key-check files are either all mapped or all read into memory. If one of them cannot be mapped, or the records file is not kept whole, the others lose their mappings too. A small index that fails to map therefore costs a private copy of the whole records file. Please have each of the three files mapped or read on its own, and have closing give back each one the way it was obtained. Big-endian hosts keep reading all three, and a file that can be neither mapped nor read still refuses the database.

ReadRecords obtains three pieces of data for the look-ups: the key checks, the record offsets and the records. On a little-endian host with at least one key it tries to map all three files. It then computes a single flag, mapped, which is true only when all three maps succeeded. Everything after that follows this flag, so the three files share one fate.

That coupling is the weakness. If one map comes back null, the branch under !mapped reads all three files into blocks, including the two that were mapped without trouble. Those two maps sit unused until the function returns, when their owners unmap them. The records file is probably the largest of the three by far, so a failure on the small index file makes the process allocate and fill a copy of data that it already had mapped.

There is a second way into the same branch. The files are mapped only if file_size equals db.dbfptr->size, which probably exists because file_size is capped at kMaxFileOffset. This condition concerns the records file alone. Nevertheless, when it is false, the index and the key checks are not even tried, although their own sizes have nothing to do with it.

Take a dictionary of 100000 keys with a records file of 6000000 bytes, where only the index cannot be mapped. Today checks_block takes 200000 bytes, offsets_block takes 400000 and records_block takes 6000000, which makes 6600000 bytes of private memory. When each file is decided on its own, only the 400000 bytes of offsets go into a block. The records and the key checks stay in their mappings, so mapped[0] and mapped[2] are set and mapped[1] is null.

The natural unit is therefore one file and the part of it that the instance keeps. A small record, KeptPart, holds a FileMap, a block and a pointer to the first kept byte, wherever that byte lies. KeepPart fills it: it maps the file if that is allowed, and otherwise, or when the map is null, it reads the part into a block. A second record, FilePart, names the part by offset, element size and count, so the calls do not pass three bare uint32_t arguments that are easy to swap.

KeepPart also takes over the work of ReadHead and of the separate read of the offsets. The records and the key checks are single bytes from offset 0, while the offsets are 4-byte elements starting at byte 4. I keep the element size of 4 for the offsets, because TTS_fseek_fread uses it to convert them on a big-endian host. Reading them as plain bytes would lose that conversion. The 4 that is now written twice for the start of the offsets becomes the constant kOffsetsStart.

A cheaper idea is to leave the shared flag in place and only move the records condition, so that a capped records file no longer affects the others. That cures one of the two triggers and keeps the more general one, so I do not want it. Retrying a failed map is no better, since nothing suggests that a second try would succeed where the first did not.

On a big-endian host the records and key checks are plain bytes, so they could in principle be mapped there as well. I leave that alone. The HashDB record documents mappings as something a little-endian host does, and the purpose here is to separate the three files, not to widen the set of hosts that map. The test G_isbigendian == 0 && keys > 0 therefore stays common to all three files, and only the records file has the extra size condition.

Closing has to change together with opening. Today db_close looks only at mapped[0]: if it is set, all three mappings are unmapped, and if it is null, all three pointers go to ExternFree. With a mixed instance both branches are wrong. In the example above, mapped[0] is set, so the block holding the offsets would never be freed. In the reverse case, with the records read and the index mapped, ExternFree would receive a pointer into a mapping.

So each file gets its own decision at closing too. FreePart unmaps mapped[i] with its size when it is set and otherwise frees the block. For the index it matters that mapped[1] is the start of the mapping, while record_offsets points 4 bytes further in. Unmapping must use the former, and freeing the latter is right only when it is a block. An instance that never got its data has null in all these fields, and it takes the ExternFree path exactly as it does today.

Failure halfway needs care, because now some files may be mapped and others read when a later one fails. I keep all three parts in local owners until every one has succeeded, and only then does HandOver move them into db. If a read falls short, ReadRecords returns false, the owners unmap or free what they hold, and db has received none of these pointers. The callers that load dictionaries test db_open against 1, so a refused database still reaches them as it does today.

Zero keys is the other edge. Mapping is skipped, as now, and each part is read with a count of 0. KeepPart then makes no read call but still allocates, and ExternMalloc gives a block even for 0 bytes. The pointers are therefore non-null and records_size is 0, which is the present outcome. When a map is absent, FileMap reports size 0, so mapped_size stays 0 for a file that was read.

The look-ups should not need to know any of this, since they probably go through records, record_offsets and key_checks, which keep their meaning. What can be noticed from outside is that mapped[0] no longer speaks for all three entries. The HashDB comment says that mapped[0] is null when the contents were read into blocks, and that remains true when all of them were read. Any other code that took mapped[0] as the answer for the index or the key checks would have to be checked.

A test should pin down that a database opened normally on a little-endian host has all three mapped entries set, and that one opened with the byte-order flag set to big-endian has none. The mixed case is the interesting one: one entry null, the other two set, look-ups finding the same values, and a close that leaks nothing under a memory checker. Making exactly one map fail probably needs some help from the test environment, so I would first check what the existing file layer tests offer for that.

@@ -5,11 +5,11 @@
 // longest-record length against 200). A database that fails any check is
 // refused as a missing one is; one that passes keeps its bytes for the
 // look-ups, which check each record where they read it, so that the load
-// never walks the records.
+// never walks the records. The records, the index and the key checks are
+// each mapped, or read into a block where their own file cannot be mapped.
 #include "core/dict/hash_db.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -35,6 +35,12 @@
 constexpr uint32_t kMaxFileOffset = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // Key counts up to this bound keep the opening check's tables allocatable.
 constexpr uint32_t kMaxCheckedKeys = 1u << 27;
+// The index file's record offsets follow its longest-record length.
+constexpr uint32_t kOffsetsStart = 4;
+// The places of the three data files in HashDB::mapped and mapped_size.
+constexpr size_t kRecordsMap = 0;
+constexpr size_t kOffsetsMap = 1;
+constexpr size_t kKeyChecksMap = 2;
 
 // A block of `bytes` bytes from the memory hooks.
 qx::EngineMemory<uint8_t[]> Block(uint64_t bytes) { return qx::AllocateBytes<uint8_t>(static_cast<int32_t>(bytes)); }
@@ -141,18 +147,54 @@
   return true;
 }
 
-// Reads `bytes` bytes from the start of a file into a new block; null when
-// they cannot be read.
-qx::EngineMemory<uint8_t[]> ReadHead(TtsFile* file, uint32_t bytes) {
-  qx::EngineMemory<uint8_t[]> block = Block(bytes);
-  if (bytes > 0 && TTS_fseek_fread(file, 0, SEEK_SET, block.get(), 1, bytes) != static_cast<int32_t>(bytes)) {
-    return nullptr;
-  }
-  return block;
-}
-
-// Reads the key checks, the record offsets and the records into memory and
-// keeps them in `db` when the index and key-check files hold an entry for
+// The part of a data file that the look-ups use: `count` elements of
+// `element_size` bytes from byte `offset` on.
+struct FilePart {
+  uint32_t offset;
+  uint32_t element_size;
+  uint32_t count;
+};
+
+// A file's part as it is kept: inside the file's mapping, or in a block it
+// was read into. One of the two owners is empty.
+struct KeptPart {
+  qx::FileMap map;
+  qx::EngineMemory<uint8_t[]> block;
+  uint8_t* bytes = nullptr;  // the part's first byte, in the mapping or the block
+};
+
+// Maps the file when `may_map` is set; else, or when it cannot be mapped,
+// reads the part into a new block (in host order). False when it cannot be
+// read either.
+bool KeepPart(TtsFile* file, bool may_map, const FilePart& part, KeptPart& kept) {
+  if (may_map) {
+    kept.map = qx::FileMap(file);
+    if (kept.map.get() != nullptr) {
+      kept.bytes = kept.map.get() + part.offset;
+      return true;
+    }
+  }
+  kept.block = Block(uint64_t{part.element_size} * part.count);
+  if (part.count > 0 &&
+      TTS_fseek_fread(file, static_cast<int32_t>(part.offset), SEEK_SET, kept.block.get(), part.element_size,
+                      part.count) != static_cast<int32_t>(part.count)) {
+    return false;
+  }
+  kept.bytes = kept.block.get();
+  return true;
+}
+
+// Hands a kept part over to the instance, its mapping (if any) at place
+// `file` of the mapped files. Returns the part's first byte.
+uint8_t* HandOver(KeptPart& kept, HashDB& db, size_t file) {
+  db.mapped_size[file] = kept.map.size();
+  db.mapped[file] = kept.map.release();
+  kept.block.release();
+  return kept.bytes;
+}
+
+// Keeps the key checks, the record offsets and the records in `db`, each
+// mapped or read on its own, when the index and key-check files hold an entry for
 // every slot below the key count and the records file has room for as many
 // records. The files' check values bind them as the builder wrote them; a
 // slot's record is checked where a look-up reads it
@@ -168,41 +210,25 @@
   // Every record takes two bytes at least (its key's NUL and its value's).
   if (file_size < 2ull * keys) return false;
 
-  // The files are mapped where their bytes serve as they are (a
-  // little-endian host); else, or when a file cannot be mapped, read.
-  std::array<qx::FileMap, 3> maps;
-  if (G_isbigendian == 0 && keys > 0 && file_size == db.dbfptr->size) {
-    maps = {qx::FileMap(db.dbfptr), qx::FileMap(db.hashidxfptr), qx::FileMap(db.hashcontfptr)};
-  }
-  const bool mapped = maps[0].get() != nullptr && maps[1].get() != nullptr && maps[2].get() != nullptr;
-  qx::EngineMemory<uint8_t[]> checks_block;
-  qx::EngineMemory<uint8_t[]> offsets_block;
-  qx::EngineMemory<uint8_t[]> records_block;
-  if (!mapped) {
-    checks_block = ReadHead(db.hashcontfptr, 2 * keys);
-    offsets_block = Block(4ull * keys);
-    if (checks_block == nullptr || (keys > 0 && TTS_fseek_fread(db.hashidxfptr, 4, SEEK_SET, offsets_block.get(), 4,
-                                                                keys) != static_cast<int32_t>(keys))) {
-      return false;
-    }
-    records_block = ReadHead(db.dbfptr, keys == 0 ? 0 : file_size);
-    if (records_block == nullptr) return false;
-  }
-  uint8_t* const checks = mapped ? maps[2].get() : checks_block.get();
-  uint8_t* const records = mapped ? maps[0].get() : records_block.get();
-  auto* const offsets = reinterpret_cast<uint32_t*>(mapped ? maps[1].get() + 4 : offsets_block.get());
-
-  db.records = records;
-  db.records_size = keys == 0 ? 0 : file_size;
-  db.record_offsets = offsets;
-  db.key_checks = checks;
-  for (size_t i = 0; i < maps.size(); ++i) {
-    db.mapped_size[i] = mapped ? maps[i].size() : 0;
-    db.mapped[i] = mapped ? maps[i].release() : nullptr;
-  }
-  checks_block.release();
-  offsets_block.release();
-  records_block.release();
+  // Files are mapped on a little-endian host, where their bytes serve as
+  // they are (the records file only when it is kept whole). One that cannot
+  // be mapped is read, and the others stay mapped.
+  const bool may_map = G_isbigendian == 0 && keys > 0;
+  const uint32_t records_size = keys == 0 ? 0 : file_size;
+  KeptPart records;
+  KeptPart offsets;
+  KeptPart checks;
+  if (!KeepPart(db.dbfptr, may_map && file_size == db.dbfptr->size, {0, 1, records_size}, records) ||
+      !KeepPart(db.hashidxfptr, may_map, {kOffsetsStart, 4, keys}, offsets) ||
+      !KeepPart(db.hashcontfptr, may_map, {0, 1, 2 * keys}, checks)) {
+    return false;
+  }
+
+  // Nothing fails from here on: the instance takes over all three.
+  db.records = HandOver(records, db, kRecordsMap);
+  db.records_size = records_size;
+  db.record_offsets = reinterpret_cast<uint32_t*>(HandOver(offsets, db, kOffsetsMap));
+  db.key_checks = HandOver(checks, db, kKeyChecksMap);
   return true;
 }
 
@@ -222,6 +248,16 @@
   }
 }
 
+// Gives back what an instance keeps of one data file: its mapping, or else
+// the block it was read into (null when the instance keeps nothing).
+void FreePart(const HashDB& db, size_t file, void* block) {
+  if (db.mapped[file] != nullptr) {
+    TTS_unmap(db.mapped[file], db.mapped_size[file]);
+  } else {
+    ExternFree(block);
+  }
+}
+
 // Opens the three data files of an instance and reads the longest-record
 // length. False when a file is missing or the length is above 200.
 bool OpenDataFiles(const char* folder, const qx::HashDbFileNames& names, HashDB& db) {
@@ -296,12 +332,8 @@
     if (file != nullptr) TTS_fclose(file);
   }
   ExternFree(db.Tdata_hashparams);
-  if (db.mapped[0] != nullptr) {
-    for (size_t i = 0; i < std::size(db.mapped); ++i) TTS_unmap(db.mapped[i], db.mapped_size[i]);
-  } else {
-    ExternFree(db.records);
-    ExternFree(db.record_offsets);
-    ExternFree(db.key_checks);
-  }
+  FreePart(db, kRecordsMap, db.records);
+  FreePart(db, kOffsetsMap, db.record_offsets);
+  FreePart(db, kKeyChecksMap, db.key_checks);
   db = HashDB{};
 }
